When a tapped item no longer has a matching entry in the list it was tapped in, the trade dialog still adds one unit to the opposite list. Such a tap should move nothing but still redraw its side, so no offer or bag gains an item from nowhere.

Each tap handler makes two independent calls: SubItemFromList on the tapped list and AddItemToList on its counterpart. SubItemFromList looks for an entry with the same metaID and durability and returns quietly when it finds none. It returns void, so the handler never learns that nothing was taken, and the add goes ahead regardless. OnClickNPCInTradeItem even adds before it subtracts. The extra unit then counts in an offer or a bag although no list gave it up, and an inflated offer can go out with the trade button.

The handlers need to know whether the entry exists before they touch either list. Having SubItemFromList report success would be the obvious route, but it is a public static function declared in the header, and its signature should stay as it is. I therefore pull its search into a file-local function, FindTapped, which both SubItemFromList and the handlers use. With a single predicate, the check and the removal cannot disagree about what counts as a match. Putting the check inside AddItemToList would not work, because that function only receives the destination list.

Suppose the NPC stock holds one weapon entry with durability 5 and the tap carries the same metaID with durability 3. Today the stock stays as it is and the NPC offer gains a unit with durability 3. With the check, both lists stay as they are. A tap that matches an entry with a count of 3 still leaves 2 there and adds 1 to the counterpart.

In the unmatched case I still call RefreshNpcSide or RefreshPlayerSide, as happens today. A tap without a matching entry probably comes from a cell that is out of step with its list, and the redraw brings that side back in line. Tests should call all four handlers with a durability that the source list lacks and expect both lists to be unchanged, and should also keep a matching tap that moves exactly one unit.

@@ -36,10 +36,19 @@
   if (mDTO.smallStuffCp != nullptr) mDTO.smallStuffCp->Refresh();
 }
 
-void TradeLogicCp::SubItemFromList(TradeDialogDTO::EntryList& list, const TradeItemData& tapped) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<TradeItemData>& entry) {
+namespace {
+
+// The entry that gives up the tapped unit, or end() when the list holds no such item.
+TradeDialogDTO::EntryList::iterator FindTapped(TradeDialogDTO::EntryList& list, const TradeItemData& tapped) {
+  return std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<TradeItemData>& entry) {
     return entry && entry->metaID == tapped.metaID && entry->durability == tapped.durability;
   });
+}
+
+}  // namespace
+
+void TradeLogicCp::SubItemFromList(TradeDialogDTO::EntryList& list, const TradeItemData& tapped) {
+  auto it = FindTapped(list, tapped);
   if (it == list.end()) return;
   // A count of 3 drops to 2 and the entry stays; a count of 1 drops to 0 and is erased, so no
   // empty entry is left to draw.
@@ -78,25 +87,31 @@
   if (mDTO.npcTalkCp != nullptr) mDTO.npcTalkCp->Refresh();
 }
 
+// In every tap handler an item missing from its list moves nothing: the add alone would make a
+// unit out of nowhere. The side is still redrawn, so its cells match the lists again.
 void TradeLogicCp::OnClickNPCBagItem(const TradeItemData& tapped) {
+  if (FindTapped(mDTO.npcBagItemList, tapped) == mDTO.npcBagItemList.end()) return RefreshNpcSide();
   SubItemFromList(mDTO.npcBagItemList, tapped);
   AddItemToList(mDTO.npcInTradeItemList, tapped, 1);
   RefreshNpcSide();
 }
 
 void TradeLogicCp::OnClickNPCInTradeItem(const TradeItemData& tapped) {
+  if (FindTapped(mDTO.npcInTradeItemList, tapped) == mDTO.npcInTradeItemList.end()) return RefreshNpcSide();
   AddItemToList(mDTO.npcBagItemList, tapped, 1);
   SubItemFromList(mDTO.npcInTradeItemList, tapped);
   RefreshNpcSide();
 }
 
 void TradeLogicCp::OnClickPlayerBagItem(const TradeItemData& tapped) {
+  if (FindTapped(mDTO.playerBagItemList, tapped) == mDTO.playerBagItemList.end()) return RefreshPlayerSide();
   SubItemFromList(mDTO.playerBagItemList, tapped);
   AddItemToList(mDTO.playerInTradeItemList, tapped, 1);
   RefreshPlayerSide();
 }
 
 void TradeLogicCp::OnClickPlayerInTradeItem(const TradeItemData& tapped) {
+  if (FindTapped(mDTO.playerInTradeItemList, tapped) == mDTO.playerInTradeItemList.end()) return RefreshPlayerSide();
   SubItemFromList(mDTO.playerInTradeItemList, tapped);
   AddItemToList(mDTO.playerBagItemList, tapped, 1);
   RefreshPlayerSide();
